The drive test in LiveTree can skip itself and still leave its drive letter mapped to the temporary folder, because Windows may accept the mapping without listing the drive. The mapping outlives the test process and then points at a folder that is deleted. Whichever way the test ends, a mapping it made should be taken back, and a mapping it did not make should be left alone.

The drive test maps a letter with `DefineDosDeviceW` and joins two conditions with `||` in front of `GTEST_SKIP`: the call failed, or the letter's bit is missing from `GetLogicalDrives()`. The two conditions leave different states behind. When the call fails, there is nothing to clean up. When it succeeds but the bit is missing, the mapping exists, and `GTEST_SKIP` returns from the test before the `DDD_REMOVE_DEFINITION` call further down. The present comments say both that this outcome is possible and that the mapping outlasts the process, so the skip path leaks exactly what the `EXPECT` comment tries to protect.

Take the letter Q, which is bit 16 of the mask. Suppose `DefineDosDeviceW` returns nonzero and bit 16 stays clear. Today the left operand of `||` is false and the right one is true, so the test skips and Q: stays defined. With the new code, `map()` records `mapped = true` and returns false. The test skips with the same message, and the destructor of `MappedDrive` removes the definition on the way out. In the ordinary case, with 5 rows in `before`, the test still waits for 6 rows, unmaps the drive and waits for 5 again.

The smallest remedy is a second removal call in front of the skip. I prefer to tie the removal to a scope, because the skip is only one way out. An exception thrown while the rows are counted also passes over the removal, and so would an `ASSERT` that someone adds later. `ShownTree` already gives up its sink and its window in a destructor, so a small struct of the same sort suits the file. The test keeps an explicit `unmap()`, since it has to see the row go while the control is still alive.

The destructor must not remove blindly. If `DefineDosDeviceW` fails, the test owns no definition, and a removal for that letter could take away one that somebody else made. That is why `mapped` follows the result of the call alone and not the result of the mask check. `unmap()` clears the flag only when the removal succeeds, so a removal that fails is tried once more at the end of the scope, while one that succeeds is not repeated. Copying is deleted, because two objects must not both believe they own one mapping.

The skip condition, its message and both row counts keep their meaning, so the test checks what it checks now. `EXPECT` stays in place of `ASSERT`, but the reason changes: cleanup no longer depends on it, and it now serves to let the unmapping be checked even after the mapping check fails. I add no separate test for the skip path, because a mapping that is accepted but not listed depends on the system and cannot be forced from here.

@@ -165,6 +165,32 @@
         pump();
     }
 }
+
+// A drive letter that can be made to stand for a folder. The mapping is not bound to this process
+// and would outlast it, so it is taken back at the end of the scope, however the test is left.
+struct MappedDrive {
+    explicit MappedDrive(const std::wstring& name) : device(name) {}
+    ~MappedDrive() { unmap(); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+    // Whether the drive is there to be used. The call can succeed without the drive appearing in
+    // the mask; `mapped` is set even so, as there is then a mapping to take back.
+    bool map(const std::wstring& folder)
+    {
+        mapped = DefineDosDeviceW(0, device.c_str(), folder.c_str()) != FALSE;
+        return mapped && (GetLogicalDrives() & (1u << (device[0] - L'A'))) != 0;
+    }
+    // Removes only a mapping made here; one that could not be removed is tried again at the end.
+    void unmap()
+    {
+        if (mapped && DefineDosDeviceW(DDD_REMOVE_DEFINITION, device.c_str(), nullptr))
+            mapped = false;
+    }
+
+    std::wstring device;
+    bool mapped = false;
+};
 
 class LiveTree : public testing::Test {
 protected:
@@ -554,14 +580,12 @@
         }
         return treeTexts(tree, TreeView_GetRoot(tree)).size();
     };
-    // Maps the letter to the temporary folder. The call can succeed without the drive appearing in
-    // the mask, so both are checked before the test relies on it.
-    if (!DefineDosDeviceW(0, device, files.path().c_str()) || !(GetLogicalDrives() & (1u << (letter - L'A'))))
+    MappedDrive drive(device);
+    if (!drive.map(files.path()))
         GTEST_SKIP() << "no drive can be mapped here";
-    // EXPECT rather than ASSERT, so that a failure does not leave the test before the drive is
-    // unmapped. The mapping is not bound to this process and would outlast it.
+    // EXPECT rather than ASSERT, so that the unmapping is checked even after a failure here.
     EXPECT_EQ(before + 1, awaitCount(before + 1)) << "a drive mapped";
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, device, nullptr);
+    drive.unmap();
     EXPECT_EQ(before, awaitCount(before)) << "and unmapped";
     control.reset();
     parent.destroy();
